Creating, switching to or forgetting a profile changes the registry in memory before the list is stored. If that save fails, the caller gets an error, yet the vault carries on as though the operation had worked, and the next successful save makes it permanent. A master-key replacement that fails during preparation also leaves its prepared records in the stores.

Please have these operations take back what they changed and still report the original error. If the previous profile cannot be activated again, stay on the new one. A failed committing write must still be left for the next start to settle.

The three profile operations share one pattern. `createProfile` pushes the entry into `_registry->profiles` and then awaits `saveProfiles`. `switchProfile` activates the profile, sets `activeId` and then saves. `forgetProfile` erases the entry, queues the id in `pendingWipe` and then saves. When the save throws, the exception reaches the caller, but the memory change stays.

The consequence shows up later. The registry is saved as a whole, so the next save that succeeds also writes the change the caller was told had failed. Suppose a user creates a profile, sees an error and tries again. Today the first entry is still in the vector, so the retry stores two new profiles. With the undo, the first entry is gone before the error arrives, and the retry stores one.

For `createProfile` I catch everything around the save, erase the entry by its id and rethrow. I don't restore a copy of the whole registry, because `saveProfiles` is awaited and other code may change the registry in the meantime. The account manager, for example, changes entries in place before it calls `saveProfiles`. Undoing only my own change leaves those alone.

I leave the new profile's key record in the store. The comment just above already accepts a record that no entry uses as the harmless outcome. A write that throws does not prove that nothing reached the disk, and deleting the key could then leave a stored entry without its key, which is exactly what that ordering avoids.

`switchProfile` needs more, because going back means awaiting `_activate` for the previous profile, and C++ does not allow `co_await` inside a handler. So I keep the error in a `std::exception_ptr`, do the work after the `try`, and call `std::rethrow_exception` at the end. That keeps the exception's type and message, so a caller that reads the text of a `WrongStateError` gets the same text as before.

Take a switch from "p0" to a second profile B while the registry store refuses writes. Today the caller gets the error, `activeId` is B and B stays activated, while the saved list still names "p0". With the change, "p0" is activated again and `activeId` returns to "p0", so memory and the saved list agree.

Going back can fail too. I set `activeId` back only after `_activate` has succeeded for the previous id. If it throws, the vault stays on B and I log the failure with `qDebug`, as this code does elsewhere. I am assuming that `_activate` throws before it replaces the loaded key, which still has to be checked. The undo is skipped when the vault has been locked meanwhile, when the previous id has no entry any more, or when the switch was to the profile already active.

`forgetProfile` can be undone synchronously, so a plain handler with `throw;` is enough. I remember the entry and its index, because position matters: the replacement for an active "p0" is the first entry not marked removing. With profiles A, B and C, a failed forget of B leaves A and C with B queued today. Afterwards the list is A, B, C again and B is not queued.

There are two details in that undo. An id that was already in `pendingWipe` before the call must stay there, so I remove it only if this call added it. An id the registry does not know has no entry to put back, so only the queue is restored. I also clamp the index to the current size, in case the vector became shorter during the save.

The master-key replacement has the same weakness in the stores rather than in memory. It writes one ".next" record per remaining profile, then the list under `kNextProfilesKey`, then builds the data-key record. If the second profile's write throws, the first profile's ".next" record stays behind. The list has not been written at that point, so there is not even a sign that the record is waiting.

I put the whole preparation in one `try` and collect the names it writes. That means the loop now runs after `nextRegistry` is built. The loop does not use `nextRegistry`, and `remaining` is already a copy taken before the loop, so the prepared content is the same. Each name is noted before its write, since a failing write may still have left something. `remove` on an absent key is no error, so noting too many names costs nothing.

On failure the prepared records go first and the pending list goes last. If any record cannot be removed, the list is kept, because it is what tells `_finishRotation` that there is work left. Failures during the undo are logged and never replace the original error. The live records are not written before the commit, so the vault keeps working under its current master key.

The committing write of `kDataKey` must stay outside this undo. When it throws, the store may hold either key, and if it already holds the next one, the ".next" records are the ones that open. Deleting them would lose the profiles' keys. Whether the master key opens the pending list is already how `_finishRotation` decides, so I leave that case to the next start. The `afterPrepare` test stop stays outside too, because it stands for an interruption and a restart has to find its records.

The undo also makes an older hazard matter. If a previous replacement committed but did not finish moving its records, some ".next" records may be the only ones the current master key opens. A second attempt that overwrote and then removed them would destroy them. So `_rotateMasterKey` now calls `_finishRotation` first. I place it above the checks so that nothing is awaited between testing `_masterKey` and copying it.

Tests should use a registry store that can be told to refuse writes. They should check the error text, the entries in order, `activeId` and `pendingWipe` after each failed operation, and that a retry succeeds. For the replacement, I would fail the second ".next" write and the pending-list write, and then expect neither store to hold prepared records. A failing `kDataKey` write should leave them all in place.

@@ -10,16 +10,31 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 
+#include <exception>
+
 namespace brindamel {
 namespace {
 
 const QString kProfilesKey = QStringLiteral("perfis");
 // Present only while a rotation is unfinished: it is the last write before the commit and the last
-// thing _finishRotation removes, so finding it means there is work to resume.
+// thing removed, by _finishRotation or by a rotation that undoes its preparation, so finding it
+// means there is work to resume.
 const QString kNextProfilesKey = QStringLiteral("perfis.next");
 // _profileDk in key_vault_service.cpp spells this suffix out itself, so the two must change
 // together.
 const QString kNext = QStringLiteral(".next");
+
+// Removes what a failed operation had written and tells whether it is gone. A failure is only
+// logged, so that the caller can still report the error that made it undo its work.
+QCoro::Task<bool> takeBack(KeyValueStore* store, QString key) {
+  try {
+    co_await store->remove(key);
+  } catch (const std::exception& error) {
+    qDebug().noquote() << "[KeyVault] Falha ao desfazer" << key << ":" << error.what();
+    co_return false;
+  }
+  co_return true;
+}
 
 // In "master" mode the dk field holds an envelope sealed by the master key; in "plain" mode it is
 // the key itself.
@@ -58,26 +73,71 @@
   // a record no entry uses; the other order could leave an entry whose key _activate cannot find.
   co_await _activeStore->write(name, record);
   _registry->profiles.push_back(entry);
-  co_await saveProfiles();
+  try {
+    co_await saveProfiles();
+  } catch (...) {
+    // Left in memory, the entry would be stored by the next save although the caller was told it
+    // failed. Its key record stays: should the list have been written after all, it is needed.
+    if (_registry) std::erase_if(_registry->profiles, [&](const ProfileEntry& e) { return e.id == entry.id; });
+    throw;
+  }
   co_return entry;
 }
 
 QCoro::Task<void> KeyVaultService::switchProfile(QString id) {
   if (!_registry || _registry->byId(id) == nullptr) throw WrongStateError(QStringLiteral("Conta desconhecida"));
+  const QString previousId = _registry->activeId;
   // Activation comes first because it can throw: a profile without a readable key then leaves
   // activeId and the saved list as they were.
   co_await _activate(id);
   _registry->activeId = id;
-  co_await saveProfiles();
+  // Kept for later, because a handler cannot await the way back.
+  std::exception_ptr failure;
+  try {
+    co_await saveProfiles();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The saved list still names the previous profile, so the vault returns to it.
+  if (_masterKey && _registry && previousId != id && _registry->byId(previousId) != nullptr) {
+    try {
+      co_await _activate(previousId);
+      _registry->activeId = previousId;
+    } catch (const std::exception& error) {
+      // activeId stays on the profile that was activated last.
+      qDebug().noquote() << "[KeyVault] Falha ao voltar para a conta" << previousId << ":" << error.what();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 // Drops the entry and queues the id in pendingWipe, at most once; an id the registry does not know
-// is queued too. The stored key is left alone, as that is the work of destroyProfileKey.
+// is queued too. The stored key is left alone, as that is the work of destroyProfileKey. When the
+// list cannot be saved, the entry and the queue are put back before the error goes on.
 QCoro::Task<void> KeyVaultService::forgetProfile(QString id) {
   if (!_registry) throw WrongStateError(QStringLiteral("Cofre bloqueado"));
-  std::erase_if(_registry->profiles, [&](const ProfileEntry& e) { return e.id == id; });
-  if (!_registry->pendingWipe.contains(id)) _registry->pendingWipe << id;
-  co_await saveProfiles();
+  const auto matches = [&](const ProfileEntry& e) { return e.id == id; };
+  const auto found = std::find_if(_registry->profiles.begin(), _registry->profiles.end(), matches);
+  const std::ptrdiff_t index = found - _registry->profiles.begin();
+  std::optional<ProfileEntry> dropped;
+  if (found != _registry->profiles.end()) dropped = *found;
+  std::erase_if(_registry->profiles, matches);
+  const bool queued = !_registry->pendingWipe.contains(id);
+  if (queued) _registry->pendingWipe << id;
+  try {
+    co_await saveProfiles();
+  } catch (...) {
+    if (_registry) {
+      std::vector<ProfileEntry>& profiles = _registry->profiles;
+      // Back to its old place, since the order decides which profile is fallen back on.
+      if (dropped && _registry->byId(id) == nullptr) {
+        profiles.insert(profiles.begin() + std::min<std::ptrdiff_t>(index, std::ssize(profiles)), *dropped);
+      }
+      if (queued) _registry->pendingWipe.removeAll(id);
+    }
+    throw;
+  }
 }
 
 QCoro::Task<void> KeyVaultService::destroyProfileKey(QString id) {
@@ -165,8 +225,12 @@
   co_await _rotateMasterKey(pin);
 }
 
-// The rotation itself; a PIN, when one is set, was checked by the caller.
+// The rotation itself; a PIN, when one is set, was checked by the caller. A failure during the
+// preparation takes the prepared records back before the error goes on.
 QCoro::Task<void> KeyVaultService::_rotateMasterKey(std::optional<QString> pin) {
+  // An earlier rotation may have committed without moving all its ".next" records. They must be in
+  // place before this one writes, or takes back, records under the same names.
+  co_await _finishRotation();
   if (!_masterKey || !_registry) throw WrongStateError(QStringLiteral("Cofre bloqueado"));
   if (_pinEnabled && !pin) throw WrongStateError(QStringLiteral("PIN incorreto"));
   // Entries marked removing are kept too, so their keys are wrapped again, but they do not count
@@ -181,15 +245,7 @@
   const QString current = *_masterKey;
   const QString next = _randomHex();
 
-  // Preparation: every remaining key under the next master key, beside the live records.
-  for (const ProfileEntry& entry : remaining) {
-    const std::optional<QString> key = co_await _profileDk(entry.id, current);
-    if (!key) continue;
-    const QString envelope = _encryptUnder(next, *key, QStringLiteral("Falha ao recifrar a chave da conta"));
-    const QString name = _profileKeyName(entry.id) + kNext;
-    const QString record = masterRecord(envelope);
-    co_await _activeStore->write(name, record);
-  }
+  // The list as it will stand after the commit.
   ProfileRegistry nextRegistry;
   nextRegistry.profiles = remaining;
   nextRegistry.activeId = _registry->activeId;
@@ -204,19 +260,46 @@
   nextRegistry.pendingWipe = _registry->pendingWipe;
   if (!nextRegistry.pendingWipe.contains(QStringLiteral("p0"))) nextRegistry.pendingWipe << QStringLiteral("p0");
   nextRegistry.pendingDeposits = _registry->pendingDeposits;
-  const QString sealedRegistry =
-      _encryptUnder(next, nextRegistry.encode(), QStringLiteral("Falha ao cifrar a lista de contas"));
-  // Sealed under the next key on purpose: whether the current master key opens this list is how
-  // _finishRotation tells a committed rotation from an abandoned one.
-  co_await _registryStore->write(kNextProfilesKey, sealedRegistry);
 
   Json dkRecord;
-  if (_pinEnabled) {
-    dkRecord = co_await _pinRecord(next, *pin);
-  } else {
-    dkRecord = Json::object();
-    dkRecord["mode"] = "plain";
-    dkRecord["dk"] = next.toStdString();
+  QStringList prepared;
+  std::exception_ptr failure;
+  try {
+    // Preparation: every remaining key under the next master key, beside the live records.
+    for (const ProfileEntry& entry : remaining) {
+      const std::optional<QString> key = co_await _profileDk(entry.id, current);
+      if (!key) continue;
+      const QString envelope = _encryptUnder(next, *key, QStringLiteral("Falha ao recifrar a chave da conta"));
+      const QString name = _profileKeyName(entry.id) + kNext;
+      const QString record = masterRecord(envelope);
+      // Noted before the write, as one that throws may still have left something.
+      prepared << name;
+      co_await _activeStore->write(name, record);
+    }
+    const QString sealedRegistry =
+        _encryptUnder(next, nextRegistry.encode(), QStringLiteral("Falha ao cifrar a lista de contas"));
+    // Sealed under the next key on purpose: whether the current master key opens this list is how
+    // _finishRotation tells a committed rotation from an abandoned one.
+    co_await _registryStore->write(kNextProfilesKey, sealedRegistry);
+    if (_pinEnabled) {
+      dkRecord = co_await _pinRecord(next, *pin);
+    } else {
+      dkRecord = Json::object();
+      dkRecord["mode"] = "plain";
+      dkRecord["dk"] = next.toStdString();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    bool allGone = true;
+    for (const QString& name : prepared) {
+      const bool gone = co_await takeBack(_activeStore, name);
+      allGone = allGone && gone;
+    }
+    // While a prepared record is left, the pending list stays as the sign for _finishRotation.
+    if (allGone) co_await takeBack(_registryStore.get(), kNextProfilesKey);
+    std::rethrow_exception(failure);
   }
   // Throws with the prepared records still in the stores, the same state an interruption at this
   // point leaves; _finishRotation cleans up from there.
@@ -225,7 +308,8 @@
   // Commit: from this write on, the next key is the master key.
   const QString dkText = QString::fromStdString(dkRecord.dump());
   // This single write decides the outcome. Before it the stored data key opens the live records;
-  // after it, the ".next" ones.
+  // after it, the ".next" ones. If it throws, the store may hold either key, so nothing is taken
+  // back here: _finishRotation settles it at the next start.
   co_await _activeStore->write(vault_entries::kDataKey, dkText);
   _masterKey = next;
   // The loaded profile key of "p0" was the old master key, which has just been replaced.
